When column 2 holds one value on every line, capture-report leaves the delay figures out, prints the raw number and offers `--send-time us (or ns)`. For a constant such as 1700000000000000 the reader cannot easily tell whether it is a time at all, or which of the two units fits.

When such a constant is a date from 2000 through 2099 in microseconds or nanoseconds since the epoch, the message should also give that date in UTC and the `--send-time` option that reads it so. For any other constant the message should stay as it is.

The `sendTimeConstant` case of `reasonWords` builds its text from `why.first`, the value that column 2 holds on every line. It prints that value as a plain decimal number, says that it is no send time, and then offers `--send-time us (or ns)` for reading the column anyway. The message therefore asks the reader to choose a unit, but gives only a number of perhaps 16 or 19 digits to choose by.

That number is often recognisable once it is converted. A sender that takes the time once and copies it into every datagram produces exactly this kind of constant, while a column holding 0 or 42 is something else entirely. These two situations call for different reactions from the user, and today they read the same. The value is already at hand in `why.first`, so the text can tell them apart without any new data from the analysis.

I convert the value in a small local function, `momentWords`, which tries the two units that `--send-time` accepts. For each unit it divides the value down to whole seconds and checks whether they fall from 2000-01-01 up to, but not including, 2100-01-01 in UTC. Without such a range, every number would be a date in both units, and 42 would be announced as a moment in 1970. The century is wide enough for a sender whose clock is badly set, and narrow enough that small constants stay plain numbers.

The range also settles the choice of unit. In microseconds it covers values from 946684800000000 up to 4102444800000000, and in nanoseconds it covers values a thousand times larger. The two intervals do not overlap, so a value matches at most one unit and the order in which the units are tried does not matter. Dividing the value, rather than multiplying the bounds by the unit, also means that no 64-bit input can overflow.

Take 1700000000000000 as the constant. Today the message ends with "reads column 2 as send times anyway". With the change the same words are followed by "; read with --send-time us it is 2023-11-14 22:13:20 UTC". For 1700000000000000000, microseconds would give 1700000000000 seconds, far past the range, so nanoseconds match and the ending names `--send-time ns` with the same date. For 42 neither unit matches, `momentWords` returns an empty string, and the message is what it is today.

I put the date at the end instead of in brackets after the number. The existing sentence then stays whole, and anything that looks for it inside the message still finds it. The text output, the JSON report and the plot all take their words from `reasonWords`, so a consumer that compares this particular message for equality would notice the longer ending when the constant is a date. That difference is the purpose of the change. I leave the `us (or ns)` wording alone, because both options remain valid and the date only says which one fits.

For the formatting I use `std::gmtime` and `std::strftime` from `<ctime>`, which fits a file that already relies on the C library headers. UTC keeps the words independent of the machine's time zone, so the same capture reads the same everywhere. Fractions of a second are dropped, since the date only has to be recognised. `std::gmtime` returns a pointer to shared storage, so its result is formatted at once. If either call fails, the message simply goes without the date.

A test should pin down one constant in each unit, with its full ending, and a small constant such as 42 whose message has no date. The edges deserve a check too: 946684800000000 gives 2000-01-01 00:00:00, 4102444799999999 gives 2099-12-31 23:59:59, and 4102444800000000 gives no date. These can call `reasonWords` directly with a `leftOut` value. Whether the analysis reports a nanosecond constant under this reason, or rejects it earlier as too far from the receive time, still has to be checked; the wording is right for either unit whenever this reason arrives.

@@ -1,11 +1,50 @@
 /*
  * Puts into words the reason and the one or two numbers stored with it, and a read failure from
  * its line and errno value. What first and second hold depends on the reason (a column's value, a
- * line, a count or a stream's id), so each case must match the code that fills them in.
+ * line, a count or a stream's id), so each case must match the code that fills them in. A value
+ * that column 2 holds on every line is also given as a date, when it is one in a unit that
+ * --send-time reads.
  */
 #include "report_reasons.h"
 
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// The seconds since the epoch that are taken for a date: from 2000-01-01 up to, not including,
+// 2100-01-01, in UTC. A value lies in this range in one of the units below at most.
+constexpr uint64_t kFirstDateS = 946'684'800;
+constexpr uint64_t kEndDateS = 4'102'444'800;
+
+// A unit of column 2, by its name in --send-time.
+struct sendTimeUnit {
+  const char* option;
+  uint64_t perSecond;
+};
+constexpr sendTimeUnit kSendTimeUnits[] = {{"us", 1'000'000}, {"ns", 1'000'000'000}};
+
+// The date that value stands for and the option that reads it so, to go at the end of a reason;
+// empty when it is no date in either unit.
+std::string momentWords(uint64_t value) {
+  for (const sendTimeUnit& unit : kSendTimeUnits) {
+    const uint64_t seconds = value / unit.perSecond;
+    if (seconds < kFirstDateS || seconds >= kEndDateS) {
+      continue;
+    }
+    const auto time = static_cast<std::time_t>(seconds);
+    // gmtime's result is in shared storage; it is formatted at once.
+    const std::tm* const utc = std::gmtime(&time);
+    char date[sizeof "2000-01-01 00:00:00"];
+    if (utc == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", utc) == 0) {
+      return "";
+    }
+    return std::string("; read with --send-time ") + unit.option + " it is " + date + " UTC";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string reasonWords(const leftOut& why) {
   const std::string anyway =
@@ -32,7 +71,8 @@
     case leftOutReason::sendTimeConstant:
       return "column 2 holds " + std::to_string(why.first) +
              " on every line, so it is no send time; --send-time us (or ns) reads column 2 as "
-             "send times anyway";
+             "send times anyway" +
+             momentWords(why.first);
     case leftOutReason::noFirstCopy:
       return "no first copy arrived";
     case leftOutReason::notEveryCapture:
